The helpers that describe a CacheBlock trust figures they never check. BlockSpeakerChannels measures only the first source channel, so a shorter later channel is still offered to a mixer that reads the whole block. AddSpliceMark fills in marks at time 0 when spliceCount exceeds what is stored, and AddFillChunk brings back chunks beyond fillChunkCount. A block should offer its own channels only if each one counted is long enough. Adding a mark or a chunk should keep just the entries that both the count and the storage cover, within kMaxSplices for marks. Blocks already in step must behave as before.

These helpers stand between the renders that fill a CacheBlock and the mixers that read it, so their answers have to follow from the data the block really holds. Three of them fall short of that. Each takes one figure on trust, and the figure differs from helper to helper: the length of the first channel, the splice count, or the size of the chunk vector.

BlockSpeakerChannels compares sourceChannels[0].size() with the block's frames and then returns the number of channels, capped at 12. Take a block of 48000 frames with six channels and six roles, where the first channel holds 48000 samples and the fourth holds 47000. The present lines return 6. A mixer that reads 48000 samples from each of the six then runs 1000 samples past the end of the fourth. The header promises 0 when the channels are shorter than the block, so the function does less than its contract says.

With the change, every counted channel has to cover the block, and the same block gives 0. I considered returning the number of leading channels that are long enough, which would be 3 here. The function already refuses that kind of answer for roles, since six channels with five roles give 0 and not a partial layout. A short channel deserves the same treatment, because dropping speakers from a layout changes the mix without any sign of it. The export mix already has a path for blocks whose answer is not a usable channel count: it goes on to ask BlockPlaysStereo.

The length check covers only the channels that are counted, so with fourteen channels it looks at the first twelve. The thirteenth and fourteenth are never part of the answer, and a short one among them is no reason to turn the block away. The role check stays as strict as it is now and compares against the full number of source channels. When frames is 0 or negative, the required length is 0, so any channel passes, just as the first one does today.

AddSpliceMark has the opposite fault: it trusts the count too much. It clamps spliceCount to the range from 0 to kMaxSplices and resizes both vectors to that number. This is right when the vectors are longer than the count. When they are shorter, resize grows them and fills the gap with zeros. Suppose the count is 3 and one mark is stored, at time 0.2 with fade 0.01, and a mark at 0.5 is added. The times become 0.2, 0, 0 and 0.5, and the count becomes 4. Two of those marks were never made by anyone.

A mark is real only if it lies within the count and has both a time and a fade. I therefore take the smallest of spliceCount, the two vector sizes and kMaxSplices, and cut both vectors to it before anything is appended. The example then ends with times 0.2 and 0.5 and a count of 2. The case the present comment describes, a count of 3 with five stored times, still puts the new mark at index 3, provided at least three fades are stored too.

The order of the limit test matters as well. At present a count of 256 over empty vectors makes AddSpliceMark return without storing anything, so a stale count can block a block that has room. Once the marks are trimmed first, the test sees how many are really held and the new mark goes in at index 0. In the other direction, a block that counts and stores 300 marks is left at 300 today. It will be cut to 256 and the new mark refused, which agrees with the header's limit of kMaxSplices.

AddFillChunk uses the other figure: it looks only at fillChunks.size() and overwrites fillChunkCount after the append. With a count of 2 over five stored chunks, the present lines append a sixth and set the count to 6, so three chunks the block no longer counted return to the plan. Cutting the plan to the smaller of the two figures first leaves two chunks, and the new one becomes the third. Whether the plan is full is then judged on the chunks that are really held.

When fillChunkCount is larger than what is stored, I keep the stored chunks, as happens now, and the count again follows the storage. I thought about dropping the whole plan there, but a count left over from a vector that was emptied elsewhere would then cost the next fill its plan. The rules around that stay put: a plan already marked with fillPlanDropped is returned from before any trimming, and the chunk past kMaxFillChunks still frees the memory and sets the flag.

The shared parts belong in an anonymous namespace in this source file, because no other file needs them and the header can stay unchanged. One function decides whether a channel covers the block, and BlockPlaysStereo uses it too with the same result as its present comparison. Another finds how many entries a count and a storage size agree on, and the two trimming functions build on it. When a block is in step, each trim resizes a vector to its own size, which moves and allocates nothing, so the cost per call is negligible.

The other way would be to make the renders guarantee these figures before they call. That spreads one rule over the fill render, the layer render and whatever else copies or restores blocks, and a missed place would fail without any sign. The helpers are the one point that every appended mark or chunk passes through, so the rule fits best there.

Tests should pin down the disagreements as well as the normal path. For the channels, a short fourth channel of six gives 0, six full ones give 6, and a short thirteenth of fourteen with all roles present gives 12. For the marks, a count above the storage must add no zeros, unequal time and fade vectors must end up paired, and a stale count of 256 must not refuse a mark. For the chunks, a count below the storage must not revive anything, and the chunk after 4096 real ones must still drop the plan.

@@ -9,7 +9,8 @@
 
 // Sets an engine's mixer defaults and holds the small operations that keep its blocks, preview,
 // playhead and memo consistent. The block helpers keep each count in step with the vectors it
-// describes, and answer how many channels can be played from the data a block holds. They take no
+// describes, and answer how many channels can be played from the data a block holds. Where a count
+// and its vectors disagree, an append keeps only the entries that both of them cover. They take no
 // lock themselves, whereas ClearResultMemo locks the memo's own mutex. SeekPlayhead works through
 // atomics alone.
 AudioEngine::AudioEngine() {
@@ -29,31 +30,70 @@
 AudioEngine gAudioEngine(gEngineMutex);
 ResultMemo gResultMemo;
 
+namespace {
+
+// The most of a block's own channels that a speaker mix places one by one.
+constexpr size_t kMaxSpeakerChannels = 12;
+
+// Whether `channel` holds a sample for each of the block's frames; a negative frame count reads
+// as 0.
+bool CoversBlock(const SampleBuffer& channel, const CacheBlock& block) {
+    return channel.size() >= static_cast<size_t>(std::max(0, block.frames));
+}
+
+// How many leading entries are real when a block counts `count` of them and stores `stored`. An
+// entry past the count was given up, and one past the storage was never written.
+size_t EntriesHeld(int32_t count, size_t stored) {
+    return std::min(static_cast<size_t>(std::max(0, count)), stored);
+}
+
+// Cuts the block's splice marks to the real ones, at most kMaxSplices, and returns their number.
+// With a count of 3 and five stored marks, three stay; with a count of 3 and one stored mark, one
+// stays. A time without a fade, or a fade without a time, is no mark.
+size_t TrimSpliceMarks(CacheBlock& block) {
+    const size_t paired = std::min(block.spliceTime.size(), block.spliceFade.size());
+    const size_t held = std::min(EntriesHeld(block.spliceCount, paired), static_cast<size_t>(kMaxSplices));
+    block.spliceTime.resize(held);
+    block.spliceFade.resize(held);
+    block.spliceCount = static_cast<int32_t>(held);
+    return held;
+}
+
+// Cuts the block's fill plan to the real chunks and returns their number.
+size_t TrimFillChunks(CacheBlock& block) {
+    const size_t held = EntriesHeld(block.fillChunkCount, block.fillChunks.size());
+    block.fillChunks.resize(held);
+    block.fillChunkCount = static_cast<int32_t>(held);
+    return held;
+}
+
+}  // namespace
+
 bool BlockPlaysStereo(const CacheBlock& block) {
     // A right channel shorter than the block counts as mono, so a mixer reading `frames` samples
     // cannot run past its end.
-    return block.stereo != 0 && block.right.size() >= static_cast<size_t>(std::max(0, block.frames));
+    return block.stereo != 0 && CoversBlock(block.right, block);
 }
 
 int32_t BlockSpeakerChannels(const CacheBlock& block) {
     if (!block.hasSourceChannels || block.sourceChannels.empty()) return 0;
-    if (block.sourceChannels[0].size() < static_cast<size_t>(std::max(0, block.frames))) return 0;
     // Six channels with five roles give 0, not a partial layout.
     if (!block.sourceIsBFormat && block.sourceChannelRoles.size() < block.sourceChannels.size()) return 0;
-    return std::min<int32_t>(12, static_cast<int32_t>(block.sourceChannels.size()));
+    // A mixer reads `frames` samples of every channel counted here, so one short channel gives 0
+    // too. Channels past the limit are not read, and their length does not matter.
+    const size_t counted = std::min(kMaxSpeakerChannels, block.sourceChannels.size());
+    for (size_t c = 0; c < counted; ++c) {
+        if (!CoversBlock(block.sourceChannels[c], block)) return 0;
+    }
+    return static_cast<int32_t>(counted);
 }
 
 void AddSpliceMark(CacheBlock& block, float time, float fade) {
-    const size_t held = static_cast<size_t>(std::clamp(block.spliceCount, 0, kMaxSplices));
-    if (held >= static_cast<size_t>(kMaxSplices)) return;
-    // The count decides which marks are real: with a count of 3 and five stored times, both
-    // vectors are cut to 3 before the new mark goes in at index 3, which keeps time and fade
-    // paired.
-    block.spliceTime.resize(held);
-    block.spliceFade.resize(held);
+    // Trimming first keeps time and fade paired, and lets the limit count real marks alone.
+    if (TrimSpliceMarks(block) >= static_cast<size_t>(kMaxSplices)) return;
     block.spliceTime.push_back(time);
     block.spliceFade.push_back(fade);
-    block.spliceCount = static_cast<int32_t>(held + 1);
+    ++block.spliceCount;
 }
 
 void ClearSpliceMarks(CacheBlock& block) {
@@ -64,7 +104,8 @@
 
 void AddFillChunk(CacheBlock& block, const FillChunk& chunk) {
     if (block.fillPlanDropped) return;
-    if (block.fillChunks.size() >= static_cast<size_t>(kMaxFillChunks)) {
+    // Chunks the block no longer counts must not return to the plan with the new one.
+    if (TrimFillChunks(block) >= static_cast<size_t>(kMaxFillChunks)) {
         // The swap frees the plan's memory, which clear() would keep. The flag then turns later
         // calls away until ClearFillChunks resets it.
         std::vector<FillChunk>().swap(block.fillChunks);
@@ -73,7 +114,7 @@
         return;
     }
     block.fillChunks.push_back(chunk);
-    block.fillChunkCount = static_cast<int32_t>(block.fillChunks.size());
+    ++block.fillChunkCount;
 }
 
 void ClearFillChunks(CacheBlock& block) {
